The interface effect tests only ever measure one pulsing button or one breathing object at a time. A fault where stopping or restarting one effect disturbs another would pass unnoticed, although a screen can easily run several at once. The tests also never check that a button or object keeps its normal size while its effect has been set up but not yet activated.

Please cover two pulsing buttons together, two breathing objects with different paces together, and the quiet time before activation for both effects. The existing checks should stay as strict as they are.

The pulse test builds one button called `Play` and one holder object carrying `ButtonAnimation`, then activates the holder straight away. The breathing test builds one `Coins` object per case and activates it straight away too. Every size that is read belongs to the one effect the test is currently about, so nothing relates the behaviour of one effect to that of another.

That matters because both effects share one player. `Tweens` is a single engine system holding all playing tweens, and its `Cancel` stops the tweens that target a given object. An effect that cancels too much, or binds its tween to the wrong object, would harm its neighbours. With a single button in the scene there is no neighbour to harm, so the present tests cannot tell a precise stop from a blanket one.

Take a hypothetical fault in which disabling one pulse stops every tween in the engine. Under the present setup, `Play` is the only button, so freezing everything and freezing `Play` look identical and the test passes. With a second button, `Shop`, running alongside, the result differs. If both are stopped after 0.25 s, `Shop` keeps whatever size it had halfway through its growth instead of reaching 1.2 at 0.5 s, and the check on `Shop` fails.

The breathing loop deserves a precise word. It does not deactivate the object at the end of the setup I am touching, and the next case creates another one, so two breaths may well overlap there in practice. The variable `coins` is declared inside the loop, though, so the earlier object is out of reach and its size cannot be checked once the second case begins. Any overlap is accidental and unchecked, which is why I want a separate test that holds both pointers.

The second gap is the time before activation. Both setups deactivate the object before adding the component, so that its fields are set before activation starts the effect. Nothing runs between the setup and `SetActive(true)`, so the tests never confirm that a configured but inactive component leaves the scale alone. Running some frames there and expecting exactly 1.0 closes the gap at little cost.

For the pulse, half a second of inactivity is the natural choice, because an active pulse would have reached its 1.2 peak by then. If the component started too early, the size would be about as far from 1.0 as it gets. For the breath I wait `c.quarter`, half of one leg: 0.5 s in the slow case and 0.125 s in the fast one. In both cases a breath that had wrongly started would be partway through its first leg and away from 1.0.

These waits should not upset the checks that follow. While the object is inactive, its components are not enabled, so the effect's own clock starts at activation and not at the start of the test. The half-second growth that comes after `holder->SetActive(true)` is still measured from that moment. The exact comparison with `EXPECT_FLOAT_EQ` is right here because nothing should have written the scale at all, so no tolerance for tween arithmetic is needed.

Two-object tests would repeat each setup several times, so I move the setups into the fixture. `MakePulse` returns the button and its holder, and `MakeBreath` returns the breathing object. Both leave activation to the test, because the moment of activation is part of what the tests examine. I considered having the helpers activate the object themselves, but that would make the quiet-time checks impossible. The comment explaining why the holder is inactive and separate from the button moves along with the code it describes.

In the two-button test, both pulses start together and run for 0.25 s, which is ten frames at 40 per second. I record the size of `Play` and require it to be above 1.05, so that the later frozen-size check cannot pass on a button that never moved. Then I disable only the holder of `Play` and run another ten frames. `Play` must still have the recorded size, while `Shop`, now half a second into its pulse, must be at 1.2.

Next, `Play` is enabled again at exactly the moment `Shop` is at its peak. Half a second later, `Play` should have grown on to 1.2 and `Shop` should have shrunk to 1.0. This puts the two in opposite phases and checks the other direction: starting an effect must not restart or cancel its neighbour. If `Shop` were stopped by that activation, it would remain at 1.2 and miss the 1.0 check.

For the breathing objects I reuse the two paces of the existing cases. `Coins` goes to 0.9 with legs of 1.0 s, and `Gems` goes to 1.1 with legs of 0.25 s. After 0.25 s `Gems` has finished its first leg and must be at 1.1. After 1.0 s `Coins` has finished one leg and is at 0.9, while `Gems` has finished four and is back at 1.0. A player that mixed up their durations or their targets would miss at least one of these values.

Then `Gems` is disabled and enabled again halfway through a leg, 1.125 s in. It should jump back to 1.0 at once and reach 1.1 another 0.25 s later, at 1.375 s. `Coins` must ignore all this and arrive at 1.0 on its original schedule, at 2.0 s. The frame counts are 10, 30, 5, 10 and 25, which add up to 80 frames, so rounding in `Seconds` costs nothing. If `Coins` had been restarted along with `Gems`, it would be only 0.875 s into a leg towards 0.9, clearly not back at its base size.

I deliberately stay with sizes at the ends of legs, and with frozen sizes, instead of comparing intermediate values with a formula. The easing curve is defined in the components and I have not checked it, so a check on its shape would be a guess. For the same reason I read only the x scale, as the tests do now. The expected peaks, rests and leg lengths are the ones the file already relies on, so the new cases make no new claim about the animation itself.

The rest is small. The helpers take `std::string` parameters, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment should mention that the effects are tested alone and side by side, and the fixture comment can no longer speak of two animation tests. The layer test is about instantiation and not about running effects, so I leave it as it is. No component changes, because the need here is for coverage and not for different behaviour.

@@ -1,10 +1,11 @@
-// The pulsing button and the breathing object, on the engine's own tweens, frame by frame (1/40 s), and
-// the drawing-layer fix-up.
+// The pulsing button and the breathing object, on the engine's own tweens, alone and side by side, frame
+// by frame (1/40 s), and the drawing-layer fix-up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/anim/tweens.h"
 #include "engine/component_registry.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Checks three behaviours against a real engine and scene: a pulse that scales a button, a
-// breathing scale on an object, and a sorting layer overridden at instantiation. The two animation
+// breathing scale on an object, and a sorting layer overridden at instantiation. The animation
 // tests configure a component while its object is inactive, activate it, step the engine a fixed
 // number of frames and read the object's local x scale. The layer test runs no frames; it loads a
 // JSON description and inspects the object made from it.
@@ -37,16 +38,37 @@
     // error cannot lose one.
     void Seconds(float seconds) { engine.RunFrames(static_cast<int>(seconds * 40.0f + 0.5f)); }
     static float Size(const Object& o) { return o.local().scale.x; }
+
+    // What MakePulse builds: the button, and the object whose activation turns its pulse on and off.
+    struct Pulse {
+        Object* button;
+        Object* holder;
+    };
+    // The holder is left inactive, so btnAnimation is already set when the test activates it. It is an
+    // object of its own, so disabling the pulse leaves the button active.
+    Pulse MakePulse(const std::string& name) {
+        Object* button = scene.CreateObject(name);
+        auto* clickable = button->AddComponent<Button>();
+        Object* holder = scene.CreateObject(name + " pulse");
+        holder->SetActive(false);
+        holder->AddComponent<ButtonAnimation>()->btnAnimation = clickable->refAs<Button>();
+        return {button, holder};
+    }
+    // Also left inactive for the test to activate. The y of each scale is the seconds one leg takes.
+    Object* MakeBreath(const std::string& name, Vec2 scale1, Vec2 scale2) {
+        Object* object = scene.CreateObject(name);
+        object->SetActive(false);
+        auto* breath = object->AddComponent<AnimationScaleTween>();
+        breath->scale1 = scale1;
+        breath->scale2 = scale2;
+        return object;
+    }
 };
 
 TEST_F(InterfaceEffectsTest, ButtonPulsesEverySecondAndStopsWhereItIsWhenDisabled) {
-    Object* play = scene.CreateObject("Play");
-    auto* button = play->AddComponent<Button>();
-    Object* holder = scene.CreateObject("Pulse");
-    // Inactive while being built, so btnAnimation is already set when activation starts the pulse.
-    // The component sits on its own object, so disabling it later leaves the button active.
-    holder->SetActive(false);
-    holder->AddComponent<ButtonAnimation>()->btnAnimation = button->refAs<Button>();
+    const auto [play, holder] = MakePulse("Play");
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Size(*play), 1.0f) << "no pulse before the holder is activated";
     holder->SetActive(true);
 
     Seconds(0.5f);
@@ -70,6 +92,26 @@
     EXPECT_NEAR(Size(*play), 1.0f, 1e-3f);
 }
 
+TEST_F(InterfaceEffectsTest, StoppingOnePulseLeavesAnotherButtonPulsing) {
+    const auto [play, playPulse] = MakePulse("Play");
+    const auto [shop, shopPulse] = MakePulse("Shop");
+    playPulse->SetActive(true);
+    shopPulse->SetActive(true);
+    Seconds(0.25f);
+    const float midway = Size(*play);
+    EXPECT_GT(midway, 1.05f);
+
+    playPulse->SetActive(false);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(Size(*play), midway);
+    EXPECT_NEAR(Size(*shop), 1.2f, 1e-3f) << "grown on while the other is stopped";
+    // Enabled again at the other's peak: one grows while the other shrinks.
+    playPulse->SetActive(true);
+    Seconds(0.5f);
+    EXPECT_NEAR(Size(*play), 1.2f, 1e-3f);
+    EXPECT_NEAR(Size(*shop), 1.0f, 1e-3f);
+}
+
 TEST_F(InterfaceEffectsTest, ObjectBreathesFromItsBaseSizeOnEveryEnabling) {
     struct Case {
         Vec2 scale1, scale2;
@@ -79,11 +121,9 @@
     for (const Case& c :
          {Case{{0.9f, 1.0f}, {1.0f, 1.0f}, 0.5f}, Case{{1.1f, 0.25f}, {1.0f, 0.25f}, 0.125f}}) {
         SCOPED_TRACE(c.scale1.x);
-        Object* coins = scene.CreateObject("Coins");
-        coins->SetActive(false);
-        auto* breath = coins->AddComponent<AnimationScaleTween>();
-        breath->scale1 = c.scale1;
-        breath->scale2 = c.scale2;
+        Object* coins = MakeBreath("Coins", c.scale1, c.scale2);
+        Seconds(c.quarter);
+        EXPECT_FLOAT_EQ(Size(*coins), 1.0f) << "no breath before it is activated";
         coins->SetActive(true);
         for (int round = 0; round < 2; ++round) {
             Seconds(2 * c.quarter);
@@ -101,6 +141,29 @@
         Seconds(2 * c.quarter);
         EXPECT_NEAR(Size(*coins), c.scale1.x, 1e-3f);
     }
+}
+
+TEST_F(InterfaceEffectsTest, ObjectsBreatheSideBySideEachAtItsOwnPace) {
+    Object* coins = MakeBreath("Coins", {0.9f, 1.0f}, {1.0f, 1.0f});
+    Object* gems = MakeBreath("Gems", {1.1f, 0.25f}, {1.0f, 0.25f});
+    coins->SetActive(true);
+    gems->SetActive(true);
+    Seconds(0.25f);
+    EXPECT_NEAR(Size(*gems), 1.1f, 1e-3f);
+    Seconds(0.75f);
+    EXPECT_NEAR(Size(*coins), 0.9f, 1e-3f) << "one slow leg";
+    EXPECT_NEAR(Size(*gems), 1.0f, 1e-3f) << "four quick ones";
+
+    // Restarted halfway through a leg, the quick one begins afresh; the slow one keeps its own time
+    // and is back at its base size two seconds after it began.
+    Seconds(0.125f);
+    gems->SetActive(false);
+    gems->SetActive(true);
+    EXPECT_FLOAT_EQ(Size(*gems), 1.0f);
+    Seconds(0.25f);
+    EXPECT_NEAR(Size(*gems), 1.1f, 1e-3f);
+    Seconds(0.625f);
+    EXPECT_NEAR(Size(*coins), 1.0f, 1e-3f);
 }
 
 TEST_F(InterfaceEffectsTest, RenderLayerIsSetOnTheObjectsRendererWhenItIsCreated) {
